On a game controller only the left stick steers the ship; the directional pad does nothing. Players who prefer it, or whose stick is worn, should be able to steer with it, diagonals included, and pressing it should count as using a flight control.

Steering from a controller rests on `deflection`, which takes its x and y from the `GLFW_GAMEPAD_AXIS_LEFT_X` and `GLFW_GAMEPAD_AXIS_LEFT_Y` axes alone. GLFW reports the directional pad as four separate buttons in `state.buttons`, so holding it leaves both axes untouched. `flightPressed` has the same gap: it looks at the triggers, A and the two bumpers, but at none of the pad's buttons.

I want the pad to behave like a stick held at full deflection, so I turn its buttons into the same right and down pair that `deflection` returns. The caller then needs no second steering path, and pitch inversion should probably apply to the pad just as it does to the stick. The alternative is to add the pad's turn to the stick's, but then holding both would turn the ship faster than the stick alone can. I therefore let a held pad direction take the stick's place. When opposite buttons cancel out on both axes, the stick is read as before.

With the stick centred and only right held, x and y are both 0 today and the ship does not turn; with the change the pair is {1, 0}. With up and right held, the raw pair is {1, -1}, whose length is about 1.41. Dividing by that length gives roughly {0.71, -0.71}, so a diagonal turns no faster than a single direction. The `std::max` with 1 keeps the division safe when no button is down.

`PlayerInput` describes `flightPressed` as a flight control going down in this frame, and a pad button that steers fits that description, so each of the four directions joins the condition through `pressed`. Holding a direction sets the flag only in the frame where it goes down. Tests should pin down a single direction, a diagonal, the pad held against an opposing stick, opposite buttons with the stick deflected, and `flightPressed` on the press but not on the following held frame. Whether the game's help text lists the controller's controls, and so should mention the pad, still has to be checked.

@@ -39,10 +39,27 @@
     return std::clamp((travel - kTriggerDeadZone) / (1.0f - kTriggerDeadZone), 0.0f, 1.0f);
 }
 
+// The directional pad as a stick held at full deflection, right and down;
+// a diagonal turns no faster than a single direction.
+std::pair<float, float> directionalPad(const GLFWgamepadstate& state)
+{
+    const float x = static_cast<float>(down(state, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)) -
+                    static_cast<float>(down(state, GLFW_GAMEPAD_BUTTON_DPAD_LEFT));
+    const float y = static_cast<float>(down(state, GLFW_GAMEPAD_BUTTON_DPAD_DOWN)) -
+                    static_cast<float>(down(state, GLFW_GAMEPAD_BUTTON_DPAD_UP));
+    const float length = std::max(1.0f, std::hypot(x, y));
+    return {x / length, y / length};
+}
+
 // The left stick's deflection right and down, each from -1 to 1, with the
-// dead zone taken out of its distance from the centre.
+// dead zone taken out of its distance from the centre. A direction held on
+// the directional pad takes the stick's place.
 std::pair<float, float> deflection(const GLFWgamepadstate& state)
 {
+    const auto [padRight, padDown] = directionalPad(state);
+    if (padRight != 0.0f || padDown != 0.0f) {
+        return {padRight, padDown};
+    }
     const float x = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     const float y = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
     const float distance = std::hypot(x, y);
@@ -111,7 +128,11 @@
                                (slower > 0.0f && pull(before, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) == 0.0f);
     input.flightPressed = input.flightPressed || triggerPulled || pressed(now, before, GLFW_GAMEPAD_BUTTON_A) ||
                           pressed(now, before, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER) ||
-                          pressed(now, before, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+                          pressed(now, before, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER) ||
+                          pressed(now, before, GLFW_GAMEPAD_BUTTON_DPAD_UP) ||
+                          pressed(now, before, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) ||
+                          pressed(now, before, GLFW_GAMEPAD_BUTTON_DPAD_DOWN) ||
+                          pressed(now, before, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
 
     if (pressed(now, before, GLFW_GAMEPAD_BUTTON_START)) {
         input.switches.push_back(Switch::Pause);
